On the equip screen, the weapon list and the shield list handle input through two near-identical handlers, so any change to how a list is left must be made twice. A flag kept in the screen's state for going back to the main view is set and used up within one call, yet it reads like lasting state. The details view also spells out the same return to the weapon list separately for confirm and for cancel. Please give each of these behaviours one home, so the handlers stay in step. What the player sees and hears must not change.

I start with what the two list handlers share. `input_weapons` and `input_shields` both test `e.focus == 0`, call `update` on their list, react to a taken entry, set `e.focus` to 1 when `leave` comes back true, call `back_to_main` on cancel, and hand everything else to `input_list_bottom`. They differ only in which list they use and in what happens to the entry taken. The rules for getting out of a list are therefore written twice, and the bottom button's part of them sits in a third function.

The second awkward point is `leave_request`. It is a member of `T_EQUIP`, and the comment above the struct has to explain how it differs from `leave`. `input_list_bottom` sets it when confirm is pressed on the button, tests it in its last condition, and `back_to_main` clears it again. The value does not survive the call that sets it, so it is really a local variable stored in the wrong place.

The third is in `input_details`. When confirm is pressed without equipping anything, the code plays `UI_SOUND_MOVE`, sets the view to `VIEW_WEAPONS`, sets focus to 0 and waits for release. The cancel branch does the same four things in its own copy. If the return to the list ever needs another step, one of the two copies is easy to miss.

My plan is one function, `input_list`, that runs a whole frame of input for whichever list it is given. It returns true only when the player has taken an entry. Moving to the bottom button, moving back up and returning to the main view all happen inside it. Each caller then returns early on false and otherwise states just what its own kind of entry means: opening the details for a weapon, or storing the shield.

I considered keeping `input_list_bottom` and moving only the `leave` and cancel lines into a second small helper. That would remove a few repeated statements, but both callers would still have to branch on focus and call the helpers in the right order. The branch on focus is the part most worth sharing, so I prefer one function that owns it.

The branch has to stay exclusive. Suppose the weapon list has focus, holds 3 entries, and the player presses Down in a way that makes `update` set `leave`. Today focus becomes 1 and the handler returns after checking cancel. If the new function went on to the bottom button's code in the same frame, `up_or_down()` would probably still be true, `list.count > 0` would hold, and focus would jump straight back to 0. An `else if` chain on focus prevents that, because the button's branch runs only when focus was already 1 at the start of the call.

The null test on the weapon needs care as well. `input_weapons` accepts an entry only when `update` returns true and `weapon` is not null, because it then calls `weapon->format_description()`. `input_shields` passes null for that output and relies on the return value alone. In the shared function the condition becomes `!weapon || *weapon`: a caller that does not ask for a weapon is not held to the test, and a caller that does ask gets an entry only with a valid pointer. An entry without a weapon falls through to the `leave` and cancel checks, just as it does now. The widget allows any output to be null, so passing the caller's pointers straight on is fine.

For the bottom button, a local `back` takes over from `leave_request`. Take the shield list with focus 1 and confirm pressed. Today `leave_request` becomes true, the last condition sees it, and `back_to_main` sets `VIEW_MAIN`, selects the equipped items again, sets focus to 0 and clears the flag. With `input_list`, `back` becomes true, the same `back_to_main` call follows, and the view and focus end up at the same values. There is simply nothing left to clear.

Simultaneous presses also need to come out the same. If focus is 1, the list is not empty, and up and cancel arrive in one frame, the present code plays the move sound, sets focus to 0 and then still goes back to the main view. The new function keeps that, because the cancel check stands after the whole chain. With an empty list, `up_or_down()` has no effect and confirm is still examined, since the chain moves on to its last branch whenever `list.count > 0` fails.

In `input_details` I read confirm once into a local variable and order the outcomes by what they do. The first branch equips, and needs confirm, focus 0 and a weapon that is not already equipped. The second returns to the list, on any other confirm or on cancel. When neither applies, the function returns. Setting focus to 0 and waiting for release then follow once for both outcomes. The order of the equipping steps stays as it is: the index is stored before `refresh_equipped_weapon()` is called, because the refresh copies the weapon that the index names.

Two inputs show this. With `e.chosen` at 2, the player's `weapon_index` at 0 and focus 0, confirm stores 2, refreshes, sets `VIEW_MAIN` and leaves focus at 0, both today and afterwards. With the same weapon but focus 1, confirm leaves `weapon_index` at 0, plays `UI_SOUND_MOVE` and sets `VIEW_WEAPONS` with focus 0. If confirm and cancel are pressed together, confirm still decides, because the equipping condition is tested first and the other branch gives the same result for either button.

I leave two differences between the handlers alone. Taking an entry from either list does not call `input_wait_released()` in the handler, while the details view does. The list widget's `update` already waits for release before it reports a confirm, so a second wait there would add nothing. I also keep the clamp on the shield index in `input_shields`, because it belongs to what a shield choice means and not to how a list is operated.

The comments have to follow the code. The sentence in the struct comment that sets `leave_request` against `leave` shrinks to what `leave` does. The remark about confirm and cancel taking the same way out within one call goes away along with the flag it explains. The reason for the null test moves next to the shared condition, and the reason an empty list cannot regain focus stays with the branch it describes.

Nothing outside this file is affected, since the program's other code knows only `vorn_equip_screen()`. A test would have to go through that function with scripted buttons. It should pin down that cancel and the bottom button both lead from each list to the main view with the previous equipment intact, that pushing out of a list leaves focus on the button for that frame, that an empty weapon list keeps focus there, and that in the details view confirm on the way back and cancel both return to the list without changing `weapon_index`.

@@ -31,13 +31,13 @@
 
 // The meaning of focus depends on the view: 0 is the panels, the list or the equip answer, and 1
 // is the bottom button or the way back. chosen is the index of the weapon in the details view, -1
-// until one is opened. leave_request only returns to the main view; leave ends the screen.
+// until one is opened. leave ends the screen.
 struct T_EQUIP {
   T_GLYX_TEXTGRID* main_page = nullptr;
   T_GLYX_TEXTGRID* list_page = nullptr;
   T_GLYX_TEXTGRID* detail_page = nullptr;
   int32_t view = VIEW_MAIN, panel = PANEL_WEAPON, focus = 0, chosen = -1;
-  bool leave_request = false, leave = false;
+  bool leave = false;
   T_VORN_ITEMLIST weapons, shields;
   char description[VORN_SHOP_TEXT_BYTES] = {};
 };
@@ -66,7 +66,6 @@
   e.view = VIEW_MAIN;
   select_equipped(e);
   e.focus = 0;
-  e.leave_request = false;
   input_wait_released();
 }
 
@@ -100,43 +99,38 @@
   }
 }
 
-// The list's bottom button and its ways back, shared by both lists.
-void input_list_bottom(T_EQUIP& e, const T_VORN_ITEMLIST& list) {
-  if (e.focus == 1) {
+// One frame of input for either list view, with the list's bottom button and the ways back to the
+// main view. True when the player took an entry, which the outputs then describe; weapon may be
+// null for a list that holds no weapons.
+bool input_list(T_EQUIP& e, T_VORN_ITEMLIST& list, T_VORN_WEAPON** weapon, int32_t* index) {
+  bool back = false;
+  if (e.focus == 0) {
+    bool leave = false;
+    // A caller that asks for the weapon dereferences it, so an entry without one is not taken.
+    if (list.update(weapon, nullptr, index, &leave) && (!weapon || *weapon)) return true;
+    if (leave) e.focus = 1;
+  } else if (up_or_down() && list.count > 0) {
     // An empty list can never take focus back, which keeps the player on the button.
-    if (up_or_down() && list.count > 0) {
-      ui_sound(UI_SOUND_MOVE);
-      e.focus = 0;
-    } else if (input_button_pressed(BUTTON_CONFIRM)) {
-      e.leave_request = true;
-    }
-  }
-  // A confirm on the button sets leave_request just above, so it takes the same way out as cancel
-  // within the same call.
-  if (input_button_pressed(BUTTON_CANCEL) || e.leave_request) back_to_main(e);
+    ui_sound(UI_SOUND_MOVE);
+    e.focus = 0;
+  } else {
+    back = input_button_pressed(BUTTON_CONFIRM);
+  }
+  if (back || input_button_pressed(BUTTON_CANCEL)) back_to_main(e);
+  return false;
 }
 
 void input_weapons(T_EQUIP& e) {
-  if (e.focus == 0) {
-    T_VORN_WEAPON* weapon = nullptr;
-    int32_t index = -1;
-    bool leave = false;
-    // The null test matters because the weapon is dereferenced below for its description.
-    if (e.weapons.update(&weapon, nullptr, &index, &leave) && weapon) {
-      ui_sound(UI_SOUND_ACCEPT);
-      e.view = VIEW_DETAILS;
-      e.chosen = index;
-      vorn_shop_keep_text(e.description, weapon->format_description());
-      // A weapon already in use opens with focus on the way back, and input_details then refuses
-      // to move it.
-      e.focus = index == vorn().player.weapon_index ? 1 : 0;
-      return;
-    }
-    if (leave) e.focus = 1;
-    if (input_button_pressed(BUTTON_CANCEL)) back_to_main(e);
-    return;
-  }
-  input_list_bottom(e, e.weapons);
+  T_VORN_WEAPON* weapon = nullptr;
+  int32_t index = -1;
+  if (!input_list(e, e.weapons, &weapon, &index)) return;
+  ui_sound(UI_SOUND_ACCEPT);
+  e.view = VIEW_DETAILS;
+  e.chosen = index;
+  vorn_shop_keep_text(e.description, weapon->format_description());
+  // A weapon already in use opens with focus on the way back, and input_details then refuses to
+  // move it.
+  e.focus = index == vorn().player.weapon_index ? 1 : 0;
 }
 
 void input_details(T_EQUIP& e) {
@@ -147,48 +141,35 @@
     ui_sound(UI_SOUND_MOVE);
     e.focus ^= 1;
   }
-  if (input_button_pressed(BUTTON_CONFIRM)) {
-    if (e.focus == 0 && !equipped) {
-      ui_sound(UI_SOUND_ACCEPT);
-      vorn().player.weapon_index = e.chosen;
-      // Comes after the new index is stored, so the refresh works on the weapon just picked and
-      // not on the previous one.
-      vorn().player.refresh_equipped_weapon();
-      e.view = VIEW_MAIN;
-    } else {
-      ui_sound(UI_SOUND_MOVE);
-      e.view = VIEW_WEAPONS;
-    }
-    // Shared by both outcomes: 0 means the panels in the main view and the list in the weapons
-    // view.
-    e.focus = 0;
-    input_wait_released();
-  } else if (input_button_pressed(BUTTON_CANCEL)) {
+  const bool confirm = input_button_pressed(BUTTON_CONFIRM);
+  if (confirm && e.focus == 0 && !equipped) {
+    ui_sound(UI_SOUND_ACCEPT);
+    vorn().player.weapon_index = e.chosen;
+    // Comes after the new index is stored, so the refresh works on the weapon just picked and
+    // not on the previous one.
+    vorn().player.refresh_equipped_weapon();
+    e.view = VIEW_MAIN;
+  } else if (confirm || input_button_pressed(BUTTON_CANCEL)) {
     ui_sound(UI_SOUND_MOVE);
     e.view = VIEW_WEAPONS;
-    e.focus = 0;
-    input_wait_released();
-  }
+  } else {
+    return;
+  }
+  // Shared by both outcomes: 0 means the panels in the main view and the list in the weapons
+  // view.
+  e.focus = 0;
+  input_wait_released();
 }
 
 void input_shields(T_EQUIP& e) {
-  if (e.focus == 0) {
-    int32_t index = -1;
-    bool leave = false;
-    if (e.shields.update(nullptr, nullptr, &index, &leave)) {
-      ui_sound(UI_SOUND_ACCEPT);
-      // Clamped before it is stored, so the player's shield is a valid index. A two-handed weapon
-      // does not block the choice; the shield is merely shown as greyed.
-      vorn().player.shield = vorn_clamp_index(index, VORN_SHIELD_COUNT);
-      e.view = VIEW_MAIN;
-      e.focus = 0;
-      return;
-    }
-    if (leave) e.focus = 1;
-    if (input_button_pressed(BUTTON_CANCEL)) back_to_main(e);
-    return;
-  }
-  input_list_bottom(e, e.shields);
+  int32_t index = -1;
+  if (!input_list(e, e.shields, nullptr, &index)) return;
+  ui_sound(UI_SOUND_ACCEPT);
+  // Clamped before it is stored, so the player's shield is a valid index. A two-handed weapon
+  // does not block the choice; the shield is merely shown as greyed.
+  vorn().player.shield = vorn_clamp_index(index, VORN_SHIELD_COUNT);
+  e.view = VIEW_MAIN;
+  e.focus = 0;
 }
 
 // Works on cells already on the screen, so the shield must be drawn first. The three rectangles
